When a link trace reaches its maximum size, recording ends without a word: the trace still counts as open and later reports are dropped. The user should be told that the trace is full, as with a write failure, and the file should stay within the maximum size, so that the trace can be read back.

`Write` returns at once when `written_ >= kMaxBytes`, and that is all that happens at the limit. `path_` stays set, `failure_` stays empty and `onFailure_` is not called, so a technician goes on believing that the session is being recorded. The test also looks only at what is already in the file, so the last accepted line may carry it past the limit. `kMaxBytes` is 268435456, and `Read` by default refuses a file larger than that, so a trace that fills up can become unreadable as a whole.

`Stop` already does what is needed: it sets `failure_`, closes the file, clears `path_` and calls the handler. I want a full trace to end there too. The check belongs in `Append`, because only there is the size of the finished line known. It compares `written_ + line.size()` with `kMaxBytes` before writing, which makes the size test in `Write` redundant. Raising the reader's limit instead would accept the oversized file but still leave the user uninformed.

The fixed text in `Stop` says that the trace could not be written, which would send someone looking for a disk fault when the trace is merely full. I therefore let `Stop` keep the common beginning and have its callers supply the cause. The messages for a failed open and a failed write come out exactly as they are today.

Take `written_` at 268435400 and a line of 180 bytes. At present the line is written, the file ends at 268435580 bytes, and later reports vanish silently. With the new check the line is not written, the file stays at 268435400 bytes, and the handler gets the message that the trace is full. A line that ends exactly at 268435456 is still accepted, and the next report stops the trace. Callers will notice that `IsOpen()` turns false at that point. A test should pin down one handler call, a `Failure()` that says the trace is full, and a file no larger than `kMaxBytes`; one very large report is enough to trigger it.

@@ -84,14 +84,14 @@
 
 void LinkTrace::Write(bool out, const QByteArray& report)
 {
-    if (path_.isEmpty() || written_ >= kMaxBytes)
+    if (path_.isEmpty())
         return;
     const double ms = double(clock_.nsecsElapsed()) / 1e6;
     if (!file_.isOpen()) {
         // The first report: only now is there something to keep.
         QString why;
         if (!platform::OpenPlainFileEmptied(file_, path_, &why)) {
-            Stop(why);
+            Stop(QStringLiteral("it could not be written: %1").arg(why));
             return;
         }
         const QJsonObject header{{QStringLiteral("format"), QString::fromLatin1(kFormat)},
@@ -108,17 +108,25 @@
 
 bool LinkTrace::Append(const QByteArray& line)
 {
+    // A line that does not fit is left out whole: the reader refuses a file beyond the limit,
+    // and whoever records has to know that nothing more is kept.
+    if (written_ + line.size() > kMaxBytes) {
+        Stop(QStringLiteral("it is full: %1 would grow beyond %2 bytes")
+                 .arg(path_, QString::number(kMaxBytes)));
+        return false;
+    }
     if (file_.write(line) != line.size()) {
-        Stop(QStringLiteral("%1: %2").arg(path_, file_.errorString()));
+        Stop(QStringLiteral("it could not be written: %1: %2").arg(path_, file_.errorString()));
         return false;
     }
     written_ += line.size();
     return true;
 }
 
+// why completes the sentence: "it could not be written: ..." or "it is full: ...".
 void LinkTrace::Stop(const QString& why)
 {
-    failure_ = QStringLiteral("the link trace stopped, it could not be written: %1").arg(why);
+    failure_ = QStringLiteral("the link trace stopped, %1").arg(why);
     if (file_.isOpen()) {
         // Half a line would make the whole trace unreadable; the lines before it still replay.
         file_.resize(written_);
